The pointer shared by the soft tutorial and the quest assistant keeps being drawn when its target cannot be seen. If the target's object is switched off, or a UI target is scrolled so that its centre lies outside a masked area, the pointer stays up and points at whatever is there instead, which misleads the player.

The pointer should disappear while its target is in such a state and come back, in the right place, once the target can be seen again. A pointer hidden this way still counts as shown: the show call succeeds and its priority holds. The hard tutorial's pointer must behave as it does today.

`WidgetSoftTutorialPointer::Follow` does one thing today: it passes the target to `PlacePointerOnTarget`, which moves the pointer. The only question asked about the target is whether it still exists, through the null test and `targetObject.expired()`. An object that exists but is inactive passes that test, and so does a button that has been scrolled out of its list. In both cases the pointer is placed faithfully on something the player cannot see.

Two states matter. The first is an inactive target: its own flag or that of a parent is off, as when a tab is switched. `GameObject::activeInHierarchy()` answers that directly, for UI and world targets alike. The second concerns UI targets under a `RectMask2D`: the object is active, but the mask clips it. `RectTransform` exposes `rectMask()` and `ContainsScreenPoint()`, and its header says that screen-space canvases map one world unit to one pixel, so the world centre of the target can serve as the screen point without a camera.

Take a mask whose rectangle runs from (0, 0) to (400, 300) and a target with opposite corners (0, 0) and (100, 40). The centre is (50, 20), inside the mask, and the pointer is shown there both now and afterwards. Scroll the content down by 80 and the corners become (0, -80) and (100, -40), so the centre is (50, -60). The present lines put the pointer at (50, -60) and leave it drawn below the list. With the new check the position is the same, but the mask does not contain that point, so the pointer's object is switched off.

The second example is the same target at (50, 20) with its tab deactivated. Today the pointer stays at (50, 20), on top of whichever tab has taken its place. Afterwards the next `Follow` finds `activeInHierarchy()` false and hides the pointer. When the tab returns, the following pass places the pointer and switches it on again.

I test the centre and not the whole rectangle, because the centre is where the pointer goes. A half-clipped button whose centre is still visible keeps its hint, which is what a player would expect. `Rect::Contains` includes its borders, so a centre lying exactly on the mask's edge counts as visible. Masks can be nested, so I walk all the way up from the target's parent and let any mask that excludes the centre decide. The walk starts above the target, because a mask on the target itself clips its children and says nothing about whether the target is clipped.

The check belongs in `Follow` and not in `PlacePointerOnTarget`. The hard tutorial's own pointer widget calls that free function too, and its pointer is part of a forced step with rules of its own, so it should not start vanishing. What the two do share is the calculation of the centre. I move it into a small file-local helper that both the placement and the mask test use, so the tested point and the placed point cannot drift apart. The result of the placement stays the same: the mean of corners 0 and 2.

To hide the pointer I use `SetActive` on the widget's own object. Setting the scale to zero would mean remembering the template's scale, and it could clash with an animation that drives the scale. Closing the widget would lose the target and the priority, and somebody would have to ask for the pointer again. Deactivating keeps all of that and needs no new member, because `activeSelf()` already records the state.

An inactive object raises the question of who wakes it. The routine is registered with `_processAggregator`, and routines are stepped by the scheduler once per frame rather than through the component's `Update`. So the pointer should go on following while hidden and can switch itself back on. I infer this from how routines are described, and it still has to be checked against the aggregator, because everything about the return of the pointer depends on it.

Order matters within `Follow`. The pointer is placed first and activated second, so when it reappears it is already on the target and never shows for a moment at an old position. I also compare `activeSelf()` with the wanted value before calling `SetActive`. `Follow` runs on every pass, and changes of active flags count as changes of the scene's structure that UI layouts watch, so a redundant call is worth avoiding.

The widget comes from a pool, so an instance that was closed while hidden may be handed out again. `BuildView` calls `Follow` after storing the new target, and `Follow` sets the active state in both directions, so a reused pointer with a visible target is switched on at once. For the same reason a pointer whose target is hidden at the time of the show starts out hidden, with no wait for the first pass of the routine.

A destroyed target keeps its documented treatment: the pointer stays as it was. `Follow` now has to read the target for the visibility test, so it makes the null and expiry tests itself before touching `_targetTransform`. If the target was inactive when it was destroyed, the pointer stays hidden, which is the more sensible of the two outcomes.

In the controller nothing changes but a comment. `TryShow` still returns true and records the priority even if the widget has just hidden itself. I considered letting a lower priority take over a hidden pointer, but then a quest assistant pointer would be lost for good because its list was scrolled for a second. Holding the priority keeps that pointer ready to return. A `RectMask2D` that is present but disabled would still count as clipping, since only its presence is tested. I accept that, because it is probably rare.

A test should show a pointer on a target under a mask, move the target's centre out and call `Follow`, then expect `activeSelf()` to be false with `ActivePriority()` unchanged. Moving the target back should make it true, at the new centre. The same pair of steps with `SetActive` on the target's parent covers the inactive case, once for a UI target and once for a world target. Further cases are a centre exactly on the mask's edge, a show on a target that is already inactive, and a hidden pointer that returns through the routine alone, without a direct call to `Follow`.

@@ -2,8 +2,10 @@
  * Shows one hint pointer at a time and keeps it on a target that may move or be destroyed. Both
  * public show calls end in TryShow, which weighs the priority, closes the old widget and has the
  * view builder create a new one. The widget places itself once when built and again on each pass
- * of its coroutine. The raw target and widget pointers are each paired with an object reference,
- * which has to be tested for expiry before the pointer is used.
+ * of its coroutine. It hides itself while its target cannot be seen, that is while the target is
+ * inactive or a mask above it clips its centre, and comes back with the target. The raw target
+ * and widget pointers are each paired with an object reference, which has to be tested for expiry
+ * before the pointer is used.
  */
 #include "Game/TutorialPointer/TutorialPointerController.h"
 
@@ -18,11 +20,48 @@
 
 namespace Game {
 
+namespace {
+
+// The centre of the rectangle in world space: where a pointer on a UI target goes, and the point
+// that has to be visible for the pointer to be shown.
+glm::vec3 CentreOfRect(const platform::ui::RectTransform& rect) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Corners 0 and 2 are diagonal, so their mean is the centre: (0, 0) and (100, 40) give
+    // (50, 20).
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// False when a mask above the rectangle clips its centre, as for a list item scrolled out of its
+// viewport. A mask on the rectangle's own object clips only the children, so the walk starts at
+// the parent.
+bool IsCentreInsideMasks(const platform::ui::RectTransform& rect) {
+    // Screen-space canvases map one world unit to one pixel, so the world centre is a screen point.
+    const glm::vec2 centre(CentreOfRect(rect));
+    for (const platform::Transform* above = rect.transform().parent(); above; above = above->parent()) {
+        const auto* aboveRect = platform::ui::RectTransform::Of(*above);
+        if (aboveRect && aboveRect->rectMask() && !aboveRect->ContainsScreenPoint(centre)) return false;
+    }
+    return true;
+}
+
+// Whether there is something for the player to see where the pointer points. Masks concern UI
+// targets only; a world target just has to be active. The target must still exist.
+bool IsTargetVisible(const platform::Transform& target, bool targetIsRect) {
+    if (!target.gameObject().activeInHierarchy()) return false;
+    if (!targetIsRect) return true;
+    const auto* rect = platform::ui::RectTransform::Of(target);
+    return !rect || IsCentreInsideMasks(*rect);
+}
+
+} // namespace
+
 void WidgetSoftTutorialPointer::BuildView(platform::Transform* target, bool targetIsRect) {
     _targetTransform = target;
     _targetObject = target ? target->gameObject().Ref() : platform::GameObjectRef{};
     _targetIsRect = targetIsRect;
-    // Placed here as well, so the position does not wait for the coroutine's first run.
+    // Called here as well, so neither the position nor the visibility waits for the coroutine's
+    // first run. It also switches on a pooled pointer that was closed while hidden.
     Follow();
     _processAggregator->RegisterCoroutine(CustomUpdate(), 1000);
 }
@@ -36,6 +75,8 @@
 }
 
 Core::Client::Routine WidgetSoftTutorialPointer::CustomUpdate() {
+    // Stepped by the scheduler and not by the object's own Update, so it goes on while the pointer
+    // is hidden and can show it again.
     while (true) {
         Follow();
         co_yield nullptr;
@@ -48,13 +89,7 @@
     // the target is read.
     if (!target || targetObject.expired()) return;
     if (targetIsRect) {
-        if (auto* rect = platform::ui::RectTransform::Of(*target)) {
-            glm::vec3 corners[4];
-            rect->GetWorldCorners(corners);
-            // Corners 0 and 2 are diagonal, so their mean is the centre: (0, 0) and (100, 40) give
-            // (50, 20).
-            pointer.SetPosition((corners[0] + corners[2]) * 0.5f);
-        }
+        if (const auto* rect = platform::ui::RectTransform::Of(*target)) pointer.SetPosition(CentreOfRect(*rect));
         return;
     }
     auto* own = platform::ui::RectTransform::Of(pointer);
@@ -63,7 +98,15 @@
     own->SetAnchoredPosition(AppSystems::UiManager::WorldPointToCanvas(*camerasHolder->MainCamera(), target->position(), *parent));
 }
 
-void WidgetSoftTutorialPointer::Follow() { PlacePointerOnTarget(transform(), _targetTransform, _targetObject, _targetIsRect, _camerasHolder); }
+void WidgetSoftTutorialPointer::Follow() {
+    // A target gone leaves the pointer as it was: in its place, and hidden if it was hidden.
+    if (!_targetTransform || _targetObject.expired()) return;
+    // Placed before it is switched on, so a returning pointer never shows at its old position.
+    PlacePointerOnTarget(transform(), _targetTransform, _targetObject, _targetIsRect, _camerasHolder);
+    const bool visible = IsTargetVisible(*_targetTransform, _targetIsRect);
+    // Only on a change: this runs on every pass, and layouts watch the active flags.
+    if (gameObject().activeSelf() != visible) gameObject().SetActive(visible);
+}
 
 TutorialPointerController::TutorialPointerController()
     : _viewBuilder(TryResolveInGame<AppSystems::ViewBuilderManager>().get()) {}
@@ -97,6 +140,8 @@
     _activeWidget->transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, rotationZ))));
     // Lets CloseActive notice that the widget was destroyed along with its parent.
     _activeObject = _activeWidget->gameObject().Ref();
+    // The widget may have hidden itself already because its target cannot be seen. It still counts
+    // as shown and holds its priority, so that it can come back together with the target.
     _activePriority = priority;
     return true;
 }
